When a malformed document is loaded through LoadFromStream from an open file, the exmlerror gives a position but no file name. The same document loaded with LoadFromFile does name the file. Someone who passes a QFile therefore cannot tell from the error which file is broken, although the device knows it.

Please have the error carry the device's file name when the device is an ordinary, seekable file read from its start. If reading starts further in, or the device is no such file or has no name, the error should stay as it is today.

LoadFromStream is a single call today: it passes stream.readAll() straight to LoadFromBytes. LoadFromBytes gets only bytes, so an exmlerror that it throws has no file to report. LoadFromFile does better because it catches the error and throws a new one built from the same description, offset, line and column, plus the path. The information that LoadFromStream lacks is often there, though: a QIODevice that is really a QFile knows its own fileName().

The natural place for the change is LoadFromStream itself. LoadFromBytes cannot do it, since the device is gone by then. Leaving it to callers means that each of them repeats the catch and rethrow that LoadFromFile already has. Delegating to LoadFromFile with the device's name would be wrong too: it would open the file a second time, ignore the position and state of the caller's device, and leave that device unread. So I keep reading from the device and only enrich the error. A qobject_cast to QFileDevice recognises QFile and QTemporaryFile alike, and needs one more Qt Core include.

A file name is only helpful if the position beside it is true for that file. The parser counts from the first byte it receives. Suppose a caller has read 100 bytes of header and then hands over the device: an error on line 3 of the document is not on line 3 of the file, and naming the file would send the reader to the wrong place. I therefore add the name only when pos() is 0 before reading. I considered adding the start position to the offset instead, but offset() is documented as an offset into the document, and line and column would still be wrong. In that case the error stays as it is.

Sequential devices need a separate check. Qt reports position 0 for them however much has been consumed, so a named pipe that is already partly read would look untouched. Since the position proves nothing there, isSequential() excludes them. The whole test has to run before readAll(), because reading moves the position. I put it in a small helper, fileReadFromStart, that returns the file device or nullptr.

The name itself is fetched only inside the catch block. QTemporaryFile can keep its file unnamed on some systems until fileName() is called, and a successful load should not trigger that. A QFile opened on an existing handle has an empty name. There, and when the helper returns nullptr, a plain throw passes the current exception on untouched. Reading stays outside the try block, matching the order in LoadFromFile.

Take a QFile opened on "bad.oidlib" at position 0, with an error at line 3, column 5. Under the present lines filename() is empty, and the caller learns only the position. Under the new lines filename() is "bad.oidlib", while description(), offset(), line() and column() keep their values, and message() includes the file because it is composed from the same arguments. If the same QFile stands at position 100 when it is passed in, filename() is empty both before and after. A QBuffer is not a QFileDevice, so its errors do not change either.

Both loaders now build the named error in the same way, so I move that construction into withFilename and let LoadFromFile use it. Its result is the same as before: the same four values and the path. The comment at the top of the file says that a file's parse error is thrown again with its path, and it should now mention open devices as well. The library loader already rethrows exmlerror with a name of its own choosing, and it can go on doing so, because the type and its accessors do not change.

A test should write a malformed document to a temporary file, load it through a QFile, and check that filename() equals the name given to the QFile and that the position matches what LoadFromBytes reports for the same bytes. A second case should skip a prefix before loading and expect an empty filename(). A third should use a QBuffer and expect the same. A well-formed file loaded through a QFile should still fill the root.

@@ -2,17 +2,36 @@
  * Builds and searches the element tree and loads documents from a device or a file. A parent holds
  * its children through unique pointers, so an element keeps its address while siblings are added,
  * which the reader's and callers' plain pointers depend on. Loading from a device or file ends in
- * LoadFromBytes, and a file's parse error is thrown again with its path. Attribute names match
- * exactly, child names without regard to ASCII case.
+ * LoadFromBytes, and a file's parse error is thrown again with its name, also when the file comes
+ * as an open device that is read from its start. Attribute names match exactly, child names
+ * without regard to ASCII case.
  */
 #include "xml/xmldocument.h"
 
 #include "common/asciicase.h"
 #include "textfile/textfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
+
+// The same error, naming the file the document came from.
+exmlerror withFilename(const exmlerror &e, const QString &filename)
+{
+    return exmlerror(e.description(), e.offset(), e.line(), e.column(), filename);
+}
+
+// The device as a file when it is about to be read from its first byte, else nullptr. The parser
+// counts positions from where reading starts, so only then do they hold for the file as well.
+const QFileDevice *fileReadFromStart(const QIODevice &stream)
+{
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(&stream);
+    // A sequential device reports position 0 however much of it has been read.
+    if (!file || file->isSequential() || file->pos() != 0)
+        return nullptr;
+    return file;
+}
 
 QString composeMessage(const QString &description, qint64 offset, int line, int column,
                        const QString &filename)
@@ -134,7 +153,18 @@
 
 void TECXMLParser::LoadFromStream(QIODevice &stream)
 {
-    LoadFromBytes(stream.readAll());
+    // Settled first, since reading moves the position.
+    const QFileDevice *file = fileReadFromStart(stream);
+    const QByteArray bytes = stream.readAll();
+    try {
+        LoadFromBytes(bytes);
+    } catch (const exmlerror &e) {
+        // Asked for only on failure: a QTemporaryFile may have to create its name for this.
+        const QString filename = file ? file->fileName() : QString();
+        if (filename.isEmpty())
+            throw;
+        throw withFilename(e, filename);
+    }
 }
 
 void TECXMLParser::LoadFromFile(const QString &path)
@@ -144,7 +174,7 @@
     try {
         LoadFromBytes(bytes);
     } catch (const exmlerror &e) {
-        throw exmlerror(e.description(), e.offset(), e.line(), e.column(), path);
+        throw withFilename(e, path);
     }
 }
 
